`Transmitter::send` and `Transmitter::flood` each spell out the same rule for a newly queued character: leave it to an armed timer, start it at once on a free line, or wait for the character on the line to end. The two versions are shaped differently, so a reader has to prove that they agree, and a later change can easily reach only one. The time a character takes on the line is likewise worked out separately in `startNextCharacter` and `idleAt`. State the start rule and the character time once each. Bytes, their order, their timing and the `lastStarted_` notifications must stay exactly as they are.

After `send` puts a byte in `queue_`, there are three cases. If `timer_` is armed, nothing more is needed, because the byte goes out after those before it. If it is not armed and `busyUntil_ <= now()`, the line is free and `startNextCharacter` runs at once. Otherwise a character is still on the line, and the timer is armed for `busyUntil_`. `flood` makes the same decision after raising `floodLeft_`, but as an `if` and an `else if` that each test `!timer_.armed()`. The results are equal, yet that takes a small case analysis to see.

The cause is that `startNextCharacter` checks only that something is pending and trusts its caller to know that the line is free. Every caller that queues something therefore has to carry the rest of the rule. I move the rule into `startNextCharacter`: it returns when nothing is pending or the timer is armed, arms the timer and returns when `busyUntil_ > now()`, and otherwise starts the character as today. `send` and `flood` then just call it.

A separate private member for the decision would read well too, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function would need the timer, the busy time and a callback passed in, which is more machinery than the duplication it removes. Putting the conditions in the existing function costs only that its name now means "start the next character when the line allows it", so I give it a comment that says so.

The delicate point is the timer's own path. `startNextCharacter` should be what `timer_` calls when it fires, which I still confirm in the constructor, so the new armed check must not stop that call. The timer has to be disarmed before its callback runs. The present code already depends on this: the function arms `timer_` again when more is pending, which would be lost if disarming came afterwards, and a timer left armed after the last character would make the next `send` return without starting anything. The timer is armed for `busyUntil_` and fires when that time is due, so `busyUntil_ > now()` is false by then and the character starts.

I test `timer_.armed()` before I read the clock, as `send` and `flood` do now. That order matters slightly, because `Machine::now()` is not a plain getter: a read by the foreground also resets the trail used to recognise polling loops. With the order kept, a `send` behind an armed timer still reads no clock here. The timer's path gains one clock read, but it happens while events are firing, when the trail is left alone.

The character time is the smaller half. `startNextCharacter` adds `kFrameBits * bitTime()` for one character, and `idleAt` multiplies the same product by the number waiting. A helper `lineTime(count, bitTime)` beside the constants serves both, with a count of 1 in the first case. It multiplies in the order `idleAt` uses, so the integer results are identical. Callers schedule against `idleAt`, for example the image stream's start, so it must agree with the pace at which characters really go out.

Take 9600 bit/s, where a bit time is 104,166,667 ps and a character takes 1,041,666,670 ps. On an idle line at time 0, three calls of `send` start the first byte, arm the timer for 1,041,666,670, and merely queue the third byte. A `flood(3)` then finds the timer armed and only sets `floodAfter_` to 2 and raises the count. `idleAt` gives 6,250,000,020 ps: the busy time plus five waiting characters. The new code takes the same three branches inside `startNextCharacter` and gives the same figures.

A test should pin that sequence with a transport that records each byte and its time: consecutive starts exactly one character apart, junk bytes after those queued before them, and two `lastStarted_` calls, one when the first byte starts with nothing behind it and one carrying the final idle time. It should also cover `flood` called while a character is on the line with nothing waiting, because there the timer is not yet armed and the junk must wait for `busyUntil_`. A last case worth having is a `send` at exactly `busyUntil_`, which must start at once, since the new `>` is the exact opposite of the old `<=`.

@@ -11,6 +11,11 @@
 constexpr uint8_t kFloodByte = 'x';
 // The modem's transmit buffer: what waits for the line beyond it is lost.
 constexpr size_t kTransmitBuffer = 16384;
+
+// How long `count` characters take on the line, one straight after another.
+constexpr Picos lineTime(Picos count, Picos bitTime) {
+    return count * kFrameBits * bitTime;
+}
 
 }  // namespace
 
@@ -36,14 +41,7 @@
         return;
     }
     queue_.push_back(byte);
-    if (timer_.armed()) {
-        return;  // the transmitter takes it after the characters before it
-    }
-    if (busyUntil_ <= now()) {
-        startNextCharacter();
-    } else {
-        timer_.arm(busyUntil_);
-    }
+    startNextCharacter();
 }
 
 void Transmitter::send(const std::string& bytes) {
@@ -60,15 +58,18 @@
         floodAfter_ = static_cast<uint32_t>(queue_.size());
     }
     floodLeft_ += count;
-    if (!timer_.armed() && busyUntil_ <= now()) {
-        startNextCharacter();
-    } else if (!timer_.armed()) {
-        timer_.arm(busyUntil_);
-    }
+    startNextCharacter();
 }
 
+// Starts the next character waiting when the line is free; while a character is still on the
+// line, sees to it that the timer comes back here when that one ends. So whatever adds to what
+// waits only has to call this.
 void Transmitter::startNextCharacter() {
-    if (!pending()) {
+    if (!pending() || timer_.armed()) {
+        return;  // nothing waits, or the timer takes it after the characters before it
+    }
+    if (busyUntil_ > now()) {
+        timer_.arm(busyUntil_);
         return;
     }
     uint8_t byte = kFloodByte;
@@ -80,7 +81,7 @@
         floodAfter_ -= floodAfter_ > 0 ? 1 : 0;
     }
     transport_.transmit(noise_.apply(byte));
-    busyUntil_ = now() + kFrameBits * bitTime();
+    busyUntil_ = now() + lineTime(1, bitTime());
     if (pending()) {
         timer_.arm(busyUntil_);
     } else {
@@ -91,7 +92,7 @@
 Picos Transmitter::idleAt() const {
     const Picos from = std::max(now(), busyUntil_);
     const Picos queued = static_cast<Picos>(floodLeft_) + static_cast<Picos>(queue_.size());
-    return from + queued * kFrameBits * bitTime();
+    return from + lineTime(queued, bitTime());
 }
 
 void Transmitter::setRate(int32_t rate, bool autobaud) {
